In the practice text tests, the loop that feeds bytes to the decoder piece by piece is written out three times, and the copies disagree. The one for the English-only comparison tells the decoder that the input has ended only when the piece size divides the input's length. We want one shared version that always ends the input, with the same texts still expected.

`decodeInPieces` already does what these tests need: it feeds the bytes to a `TextDecoder` in pieces and returns the decoded text. It constructs the decoder with defaults, though, so it can only judge the encoding from the bytes. The `inPieces` lambda needs GB18030 from the first byte, and the `english` lambda needs GB18030 together with a `Wanted` value. Each of them therefore repeats the loop for the sake of different constructor arguments.

The copy in `english` also has a fault. It folds the call to `finish()` into the loop, which runs while `i <= bytes.size()` and calls `finish()` only when `i` is not below the size. That works only if `i` lands exactly on the size. With the five-byte array and a piece of 5, `i` takes the values 0 and 5, and the second pass finishes the decoder. With a piece of 2, `i` goes 0, 2, 4 and then 6, the condition fails, and `finish()` is never called. Anything that the decoder held back or produced at the end of the input would go unnoticed for that piece size.

I give `decodeInPieces` two more parameters, the encoding and what is wanted, with the defaults `Encoding::Unknown` and `Wanted::All`. These are the defaults of the `TextDecoder` constructor itself, so a call with two arguments builds the same decoder as today. I keep `inPieces` as a one-line lambda that supplies GB18030, because that leaves its callers alone and keeps the comment about the given encoding next to the choice it explains. Correcting only the loop bound in `english` would cure the missing call but leave three loops to keep in step.

In `english`, the filtering moves after the decoding: the full text comes back first, and `removeIf` takes out each character for which `PracticeText::filter` returns a null `QChar`. The present loop appends `c` itself and not the filter's return value, and `removeIf` likewise leaves the surviving characters as they were decoded. The filter looks at one character at a time, so it makes no difference whether it sees them piece by piece or all together. For the bytes 30 30 0a 0a 0a in pieces of 2, the present lambda gives "00" without finishing the decoder. The new one finishes it and gives "00" as well, since the line feeds are control characters that English drops.

No expected text should change. `finish()` drops an unfinished character and appends only what was kept back, and a line feed at the end of a sequence leaves nothing open, because it cannot continue a GB18030 character. The existing comparisons are the right check for this. They keep their inputs and expectations, and the comparison for English now covers the end of the input for piece sizes that do not divide the length. No new case is needed.

@@ -33,10 +33,14 @@
     return QByteArray::fromHex(text);
 }
 
-// The whole decoded text of a file's bytes fed to the decoder `piece` bytes at a time.
-QString decodeInPieces(const QByteArray& bytes, qsizetype piece)
-{
-    TextDecoder decoder;
+// The whole decoded text of a file's bytes: the decoder is fed `piece` bytes at a time, then told
+// that the input has ended. It judges the encoding by itself unless one is given, and may leave out
+// what `wanted` doesn't ask for.
+QString decodeInPieces(const QByteArray& bytes, qsizetype piece,
+                       TextDecoder::Encoding encoding = TextDecoder::Encoding::Unknown,
+                       TextDecoder::Wanted wanted = TextDecoder::Wanted::All)
+{
+    TextDecoder decoder(encoding, wanted);
     QString text;
     for (qsizetype i = 0; i < bytes.size(); i += piece)
         text += decoder.decode(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
@@ -524,12 +528,7 @@
     // The encoding is given here, so nothing is judged and the test is about the cutting of
     // characters alone.
     const auto inPieces = [](const QByteArray& bytes, qsizetype piece) {
-        TextDecoder decoder(TextDecoder::Encoding::Gb18030);
-        QString text;
-        for (qsizetype i = 0; i < bytes.size(); i += piece)
-            text += decoder.decode(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
-        text += decoder.finish();
-        return text;
+        return decodeInPieces(bytes, piece, TextDecoder::Encoding::Gb18030);
     };
     // The loop below sets the first four bytes and leaves the fifth a line feed, so that a
     // sequence still open after four bytes meets an ordinary character.
@@ -583,17 +582,8 @@
     // full decoder reads but the filter drops therefore come to the same, and just the characters
     // kept are compared.
     const auto english = [](const QByteArray& bytes, qsizetype piece, TextDecoder::Wanted wanted) {
-        TextDecoder decoder(TextDecoder::Encoding::Gb18030, wanted);
-        QString text;
-        for (qsizetype i = 0; i <= bytes.size(); i += piece) {
-            const QStringView part =
-                i < bytes.size() ? decoder.decode(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)))
-                                 : decoder.finish();
-            for (const QChar c : part) {
-                if (!PracticeText::filter(Mode::English, c).isNull())
-                    text += c;
-            }
-        }
+        QString text = decodeInPieces(bytes, piece, TextDecoder::Encoding::Gb18030, wanted);
+        text.removeIf([](QChar c) { return PracticeText::filter(Mode::English, c).isNull(); });
         return text;
     };
     QByteArray bytes(5, '\n');
